XArray spells out its range rules by hand in several places. ReDim works out the old position of a column twice, with a separate bounds test each time. InsertRows and DeleteRows repeat the same row check and the same error. The subscript error is built in three places, and rows are filled or padded in manual loops. A later change to one copy can easily miss another. Please simplify these functions so that each of these rules is stated once. Kept cells, captions, model signals, error numbers and message texts must stay as they are for existing callers.

The functions concerned all do the same two things: they turn a table number into a position counted from 0, and they decide what happens when that position does not exist. Each one does this with its own arithmetic and its own comparison. None of the copies is wrong today, so this is not a bug fix. The cost is that a reader has to compare several almost identical conditions to learn that they agree, and whoever changes one has to find the others.

ReDim shows this most clearly. It computes oldR for the rows, then oldC for the cells, and then oldC again in a second loop for the captions. Each value gets its own test against zero and against a size. The only real information is that old and new positions differ by a constant, namely the new lower bound minus the present one. I want to name that difference once for rows and once for columns, as rowShift and colShift, and use colShift for both the cells and the captions.

The bounds tests in ReDim then become unnecessary, because the value() function of Qt's lists already returns a default-constructed element for a position outside the list, negative positions included. An old row that does not exist reads as an empty QVariantList, any cell of that list reads as an invalid QVariant, and a missing caption reads as an empty QString. These are the values that the present code leaves in place or writes when its tests fail.

One detail needs care. The cell loop compares oldC with m_cols, whereas value() compares it with the length of the row. The two agree as long as each stored row has m_cols entries. ReDim creates its rows with cols entries, InsertRows inserts QVariantList(m_cols), and AppendRow brings its row to m_cols, so the functions I am touching all keep to that. The captions are different, because their list may be longer than the column count. The present code deliberately tests against m_captions.size(), and value() does the same, so a caption set ahead for a later column still survives. I keep a comment that says so.

Take a table with rows 1 to 3 that is resized to rows 2 to 5. At present, r = 0 gives oldR = 2 + 0 - 1 = 1, so old row 2 is kept, and r = 2 gives oldR = 3, which fails the test against a size of 3 and leaves the row empty. With the shift, rowShift is 1, so r = 0 reads position 1 and r = 2 reads position 3. The latter is outside the list and yields an empty row. The shifts have to be computed before m_rowLower and m_colLower are overwritten, and they are, since those assignments come after both loops.

InsertRows and DeleteRows both subtract m_rowLower, test the result and throw the same AppError with the same text. They differ only in the highest position they accept. For an insertion it is m_rows.size(), because one past the last row appends. For a deletion it is m_rows.size() minus count, because the whole block must exist. A small file-local function, rowPosition, can take that limit as an argument and return the checked position. The check still runs before beginInsertRows or beginRemoveRows, so a throw cannot leave the model in the middle of an announced change.

With rows 1 to 3, DeleteRows(3, 2) has at = 2, and today 2 + 2 = 4 exceeds 3, so it throws with the text "Subscript out of range (row 3)". Under the new form the limit is 3 - 2 = 1, the position 2 is past it, and the same text results. InsertRows(4, 2) has at = 3, which equals the limit of 3, so it is accepted and announces positions 3 to 4 as before. The rearranged deletion test differs in one corner: a count so large that at + count overflows int has no defined outcome today, while the subtraction stays in range and throws. No sensible caller can depend on that overflow.

The subscript error itself appears in checkCell as well, with a row and a column in the brackets instead of the word "row" and a number. I give the error one home, throwSubscript, which takes the text between the brackets. A failed access to row 4, column 0 still reads "Subscript out of range (4, 0)", with the same number and source. Error.h also declares throwRuntimeError, which looks tempting, but its signature takes no source, so I would first have to check which source it sets. Constructing the AppError with kRuntimeSource here avoids that question.

I leave the comparison in checkCell alone. It compares table numbers directly and covers both dimensions, so passing it through rowPosition would split it in two and change which text is produced for a bad row. Both new functions go into an unnamed namespace rather than into the class. They need no access to its members beyond the values passed in, and the header therefore stays untouched.

The remaining loops are fills that the list type does itself. InsertRows inserts one empty row count times at the same position. The insert overload that takes a count does this in one call, and since the rows are all equal, their order cannot matter. AppendRow copies values up to the smaller of two lengths into a row of m_cols entries. Copying the list and calling resize(m_cols) gives the same result: with two columns and three values the third is dropped, and with four columns and three values the fourth cell is an invalid QVariant.

There is one small cost in ReDim. Rows without an old counterpart are skipped today and go on sharing one empty list, whereas the new loop writes invalid variants into them, so each gets its own storage. For the in-memory lists that this class feeds to views I consider that negligible, and an extra early exit would bring back a special case that I am trying to remove. Copying an old row into a local is cheap, because Qt lists share their data until someone writes to them.

Tests should pin down behaviour rather than structure. I would cover a ReDim that moves both lower bounds, with kept, dropped and new cells, and a caption set ahead of its column. The mail editor calls ReDim(1, 0, 0, 2), so a resize to zero rows and three columns deserves a case too. For the row functions, I would check insertion at the upper bound plus one, a deletion that reaches one row too far and leaves the table unchanged, AppendRow with too few and too many values, and the exact texts of both error forms.

@@ -12,6 +12,27 @@
 
 namespace zk {
 
+namespace {
+
+// `where` is the subscript that does not exist, as it stands in the brackets of the message.
+[[noreturn]] void throwSubscript(const QString& where)
+{
+    throw AppError(RuntimeError::SubscriptOutOfRange, kRuntimeSource,
+                   QStringLiteral("Subscript out of range (%1)").arg(where));
+}
+
+// Turns a table row number into a position counted from 0. Throws when the row lies before
+// `rowLower` or its position is past `last`, the highest position that the caller accepts.
+int rowPosition(int row, int rowLower, qsizetype last)
+{
+    const int at = row - rowLower;
+    if (at < 0 || at > last)
+        throwSubscript(QStringLiteral("row %1").arg(row));
+    return at;
+}
+
+}  // namespace
+
 XArray::XArray(QObject* parent) : QAbstractTableModel(parent) {}
 
 // Guards Value and SetValue. With a lower row bound of 1 and three rows, rows 1 to 3 pass, while 0
@@ -19,8 +40,7 @@
 void XArray::checkCell(int row, int column) const
 {
     if (row < m_rowLower || row >= m_rowLower + m_rows.size() || column < m_colLower || column >= m_colLower + m_cols)
-        throw AppError(RuntimeError::SubscriptOutOfRange, kRuntimeSource,
-                       QStringLiteral("Subscript out of range (%1, %2)").arg(row).arg(column));
+        throwSubscript(QStringLiteral("%1, %2").arg(row).arg(column));
 }
 
 void XArray::Clear()
@@ -42,24 +62,20 @@
     const int cols = qMax(0, colUpper - colLower + 1);
     beginResetModel();
     QVector<QVariantList> fresh(rows, QVariantList(cols));
+    // New position plus shift is the old position. value() gives an empty entry for a position
+    // that the old list does not have.
+    const int rowShift = rowLower - m_rowLower;
+    const int colShift = colLower - m_colLower;
     for (int r = 0; r < rows; ++r) {
-        const int oldR = rowLower + r - m_rowLower;
-        if (oldR < 0 || oldR >= m_rows.size())
-            continue;
-        for (int c = 0; c < cols; ++c) {
-            const int oldC = colLower + c - m_colLower;
-            if (oldC >= 0 && oldC < m_cols)
-                fresh[r][c] = m_rows[oldR][oldC];
-        }
+        const QVariantList old = m_rows.value(r + rowShift);
+        for (int c = 0; c < cols; ++c)
+            fresh[r][c] = old.value(c + colShift);
     }
-    // Captions follow their table column.
+    // Captions follow their table column. Their list can be longer than the old column count, so a
+    // caption set ahead for a column that did not exist yet is kept.
     QStringList captions;
-    // Tested against the caption list's own length, not the old column count, so a caption set
-    // ahead for a column that did not exist yet is kept.
-    for (int c = 0; c < cols; ++c) {
-        const int oldC = colLower + c - m_colLower;
-        captions << ((oldC >= 0 && oldC < m_captions.size()) ? m_captions[oldC] : QString());
-    }
+    for (int c = 0; c < cols; ++c)
+        captions << m_captions.value(c + colShift);
     m_rows = std::move(fresh);
     m_captions = captions;
     m_rowLower = rowLower;
@@ -105,14 +121,11 @@
 {
     if (count <= 0)
         return;
-    const int at = row - m_rowLower;
     // One past the last row is accepted and appends. The check comes before beginInsertRows, so a
     // throw cannot leave an insertion half announced.
-    if (at < 0 || at > m_rows.size())
-        throw AppError(RuntimeError::SubscriptOutOfRange, kRuntimeSource, QStringLiteral("Subscript out of range (row %1)").arg(row));
+    const int at = rowPosition(row, m_rowLower, m_rows.size());
     beginInsertRows(QModelIndex(), at, at + count - 1);
-    for (int i = 0; i < count; ++i)
-        m_rows.insert(at, QVariantList(m_cols));
+    m_rows.insert(at, count, QVariantList(m_cols));
     endInsertRows();
 }
 
@@ -122,9 +135,8 @@
 {
     const int at = int(m_rows.size());
     beginInsertRows(QModelIndex(), at, at);
-    QVariantList row(m_cols);
-    for (int c = 0; c < m_cols && c < values.size(); ++c)
-        row[c] = values[c];
+    QVariantList row = values;
+    row.resize(m_cols);
     m_rows.append(row);
     endInsertRows();
     return m_rowLower + at;
@@ -134,10 +146,8 @@
 {
     if (count <= 0)
         return;
-    const int at = row - m_rowLower;
     // The whole block must exist; a count reaching past the last row throws and removes nothing.
-    if (at < 0 || at + count > m_rows.size())
-        throw AppError(RuntimeError::SubscriptOutOfRange, kRuntimeSource, QStringLiteral("Subscript out of range (row %1)").arg(row));
+    const int at = rowPosition(row, m_rowLower, m_rows.size() - count);
     beginRemoveRows(QModelIndex(), at, at + count - 1);
     m_rows.remove(at, count);
     endRemoveRows();
